The save fixed-point test compares the second save only with the first, so a first save that loses characters or the file's form passes as long as it loses nothing further. The two UTF-8 cases with characters beyond Shift_JIS and with a doubly mapped code should also state the bytes their first save must give. The same is wanted for small files in Shift_JIS, EUC-JP, JIS and UTF-8 that pin the code, CR LF and CR breaks, the byte-order mark, the JIS return escape and the break added after an unfinished last line.

The loop checks two things about a file that loads. It expects `c.refusal` to be empty, and it expects `LoadAndSave(*first)` to give the same bytes as `*first`. The second check is the fixed-point property the test is about, but it compares one output with another output. The input in `c.file` is never compared with anything once it has been loaded and saved.

That leaves a blind spot. If the first save turned every emoji into a question mark, the question marks would probably survive the next round unchanged and the case would pass. The same holds if the first save wrote LF where the file had CR LF, or dropped the byte-order mark, because the damage is done once and is stable afterwards. For the malformed files this is acceptable, since the replacement of broken bytes is expected there. For the files under the comment that begins with "Well-formed files" it is not, because nothing in them should be lost.

So a case needs a way to say what the first save must be. I give the case struct a fourth member, `saved`, which holds the expected bytes and is empty when only the coming back counts. It has a default initializer, so the refusal cases and the broken-pair cases stay as they are written. An empty string is a safe marker here, because none of the cases expects an empty save.

The alternative is to compare the first save with the input after sorting the lines of both. That would need no expected bytes, but it would hide the order, and the order is what the well-formed cases are built around. It would also need its own splitting of lines for each kind of line break, which is test code that could be wrong itself. Literal bytes in the table are longer, but they can be read and checked by hand, and a failure prints both sides through `ToHex`.

The expected bytes follow from how a save orders lines. `BuildSaveList` groups the lines by the byte length of their reading, longest first, and keeps the list order within a group. Characters beyond Shift_JIS get two-byte codes that do not depend on the order of the file's lines.

Take the case "characters beyond Shift_JIS". Its file holds 😁⇥q, then 😀⇥p, then zz⇥😀, and all three readings are two bytes long in the list. The readings that are emoji have codes above the letters, so zz comes first, and 😀 should come before 😁 because the codes are given in character order. Under the present lines any stable result passes, for example one that begins 7A 7A 09 3F 0A. Under the new lines the first save has to be 7A 7A 09 F0 9F 98 80 0A F0 9F 98 80 09 70 0A F0 9F 98 81 09 71 0A. The case for the doubly mapped code works the same way: aa⇥— and —⇥c come before b⇥―, and each dash must come back in the form it was read in.

The two existing cases are both UTF-8 with LF, so they say nothing about the rest of a file's form. I add small files with a reading a followed by a reading bb, which the save must swap. For the Shift_JIS file with CR LF, the input is 61 09 82 A0 0D 0A 62 62 09 82 A2 0D 0A and the expected save is 62 62 09 82 A2 0D 0A 61 09 82 A0 0D 0A. A save that fell back to LF would come back the same on the next round and so satisfy the present comparison, but it fails the new one. The other files cover CR breaks, EUC-JP, the two JIS escapes ESC ( B and ESC ( J, and UTF-8 with a byte-order mark.

One of these files ends without a line break. There the save is not a plain swap of the input's bytes, because every saved line is followed by a break, so the expected text has one LF more than the file. For EUC-JP I use F4 A1 in both lines. A pair such as A4 A2 also reads as two half-width katakana in Shift_JIS, and a case about keeping the code should not rest on how that ambiguity is settled.

I leave the case "backspace after a reading" without expected bytes. Its file has both a alone and a⇥x, and what a load makes of two lines with the same reading is up to the check pass after the sort. That still has to be looked at before I would write it down as a requirement, and the case keeps its present purpose without it. The broken-pair cases stay unpinned as well, since which bytes a conversion replaces is a separate question from stability.

The new comparison stands between the check of `c.refusal` and the second round, so a wrong first save is reported in its own right, and the fixed-point check still runs after it. It is an `EXPECT_EQ`, so one failing case does not stop the others, and both existing checks keep their full strength. The comment at the top of the file speaks only of the second load and save, so it also has to say that some cases pin the first save and why.

@@ -1,5 +1,8 @@
 // A load and a save of malformed bytes: the second load and save must change
 // nothing, or the first load refuses the bytes that would change, saying why.
+// Where a case gives the bytes of the first save, they are compared too: a
+// save that lost characters or the file's form once could still come back the
+// same ever after.
 #include "dictionary/save_fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,9 @@
     const char* name;
     std::string file;
     std::string_view refusal;  // empty when the file loads
+    // What the first save writes; empty when the case only asks that it comes
+    // back the same.
+    std::string saved{};
   } cases[] = {
       // a⇥あ decides Shift_JIS; the longer reading bbb comes first in the
       // save, and its F4 A1, no Shift_JIS pair, would make the file EUC-JP.
@@ -64,12 +70,39 @@
       // Well-formed files: the save reorders the lines, and nothing may move
       // on the next load. 😁 first, then 😀, where the save puts zz⇥😀 first.
       {"characters beyond Shift_JIS",
-       Hex("F0 9F 98 81 09 71 0A F0 9F 98 80 09 70 0A") + "zz\t" + Hex("F0 9F 98 80 0A"), ""},
+       Hex("F0 9F 98 81 09 71 0A F0 9F 98 80 09 70 0A") + "zz\t" + Hex("F0 9F 98 80 0A"), "",
+       // 😀 before 😁, in the order of the characters.
+       "zz\t" + Hex("F0 9F 98 80 0A F0 9F 98 80 09 70 0A F0 9F 98 81 09 71 0A")},
       // ― (the Windows form of 81 5C) before — (nkf's).
       {"both forms of a doubly mapped code",
-       "b\t" + Hex("E2 80 95 0A") + "aa\t" + Hex("E2 80 94 0A E2 80 94 09 63 0A"), ""},
+       "b\t" + Hex("E2 80 95 0A") + "aa\t" + Hex("E2 80 94 0A E2 80 94 09 63 0A"), "",
+       // Each dash in the form it was read in.
+       "aa\t" + Hex("E2 80 94 0A E2 80 94 09 63 0A") + "b\t" + Hex("E2 80 95 0A")},
       // A backspace puts a\b⇥z between a and a⇥x.
       {"backspace after a reading", "a\na\b\tz\na\tx\nbb\ty\n", ""},
+      // The file's form: the save puts bb before a and keeps the code, the
+      // line breaks, the byte-order mark and the escape of the file.
+      {"Shift_JIS with CR LF", "a\t" + Hex("82 A0 0D 0A") + "bb\t" + Hex("82 A2 0D 0A"), "",
+       "bb\t" + Hex("82 A2 0D 0A") + "a\t" + Hex("82 A0 0D 0A")},
+      {"Shift_JIS with CR", "a\t" + Hex("82 A0 0D") + "bb\t" + Hex("82 A2 0D"), "",
+       "bb\t" + Hex("82 A2 0D") + "a\t" + Hex("82 A0 0D")},
+      // The last line has no line break; the save gives it one.
+      {"no line break at the end", "a\t" + Hex("82 A0 0A") + "bb\t" + Hex("82 A2"), "",
+       "bb\t" + Hex("82 A2 0A") + "a\t" + Hex("82 A0 0A")},
+      // 堯 again, which reads as EUC-JP only.
+      {"EUC-JP", "a\t" + Hex("F4 A1 0A") + "bb\t" + Hex("F4 A1 0A"), "",
+       "bb\t" + Hex("F4 A1 0A") + "a\t" + Hex("F4 A1 0A")},
+      // JIS returns to one-byte mode with the escape the file uses.
+      {"JIS with ESC ( B",
+       "a\t" + Hex("1B 24 42 24 22 1B 28 42 0A") + "bb\t" + Hex("1B 24 42 24 24 1B 28 42 0A"), "",
+       "bb\t" + Hex("1B 24 42 24 24 1B 28 42 0A") + "a\t" + Hex("1B 24 42 24 22 1B 28 42 0A")},
+      {"JIS with ESC ( J",
+       "a\t" + Hex("1B 24 42 24 22 1B 28 4A 0A") + "bb\t" + Hex("1B 24 42 24 24 1B 28 4A 0A"), "",
+       "bb\t" + Hex("1B 24 42 24 24 1B 28 4A 0A") + "a\t" + Hex("1B 24 42 24 22 1B 28 4A 0A")},
+      // The mark stays at the start and does not move with the line a.
+      {"UTF-8 with a byte-order mark",
+       Hex("EF BB BF") + "a\t" + Hex("E3 81 82 0A") + "bb\t" + Hex("E3 81 84 0A"), "",
+       Hex("EF BB BF") + "bb\t" + Hex("E3 81 84 0A") + "a\t" + Hex("E3 81 82 0A")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +114,9 @@
       continue;
     }
     EXPECT_EQ(c.refusal, "");
+    if (!c.saved.empty()) {
+      EXPECT_EQ(ToHex(*first), ToHex(c.saved));
+    }
     EXPECT_EQ(ToHex(LoadAndSave(*first)), ToHex(*first));
   }
 }
